The helper script that the drive test screen's tests generate takes its sleep duration from a number formatted with the process's numeric locale. On a German desktop the script can therefore say `sleep 0,300000`, which a `sleep` may reject, so the helper ends too early and prints a stray error. The duration should read the same under any locale, and a test should hold it to that.

`fakeHelper` builds a shell script as text and puts the `linger` value into its `sleep` line with `std::to_string`. For a double, that function formats like `printf` with `%f`, so it takes the decimal sign from LC_NUMERIC. In a Qt process that variable usually follows the desktop's settings, so on a German desktop a `linger` of 0.3 becomes `sleep 0,300000`. The comment above the line promises 0.300000, which holds only under a locale with a full stop.

Whether a comma does harm depends on the `sleep` that runs. Some implementations may accept the decimal sign of their own locale, while others take the comma for an invalid interval. In the second case the script does not stop there, because nothing in it checks the result of `sleep`. It goes on at once to the `printf` that writes `errors` to standard error and then to its exit. The helper then lingers for no time at all, and the complaint from `sleep` lands on standard error ahead of the intended text. `HelperSession` hands a launcher's standard error on in `Ended::errors`, so a test that compares an error text could fail for a reason unrelated to the model. Even the default `linger` of 0 is affected, since it is written as `0,000000`.

I want the number formatted without any regard to the locale. `QString::number` does that: it always uses the C locale, and the function already works with `QString` for its return value. Switching LC_NUMERIC around the call would also work, but it changes state for the whole process, which is a poor idea next to background threads. Replacing a comma afterwards would only patch one symptom. Taking `linger` as integer milliseconds would change the parameter and its callers for no further gain.

With the default format of `QString::number`, 0.3 gives `sleep 0.3` under an English and a German locale alike, where today the two give `sleep 0.300000` and `sleep 0,300000`. A value of 2 gives `sleep 2` instead of `sleep 2.000000` or `sleep 2,000000`. Whole values thus come out as plain integers, which is the form POSIX asks for, and only a fractional `linger` still needs a `sleep` that takes fractions. The comment has to say so, because its 0.300000 is no longer what gets written.

The test should look at the script's text and not measure a duration. A tolerant `sleep` would hide the comma, and a timing check would be slow and fragile. `test::GermanNumbers` sets the locale for the scope, and the test skips when no such locale can be had. Reading the script needs no root, so the test can use `ModelTest` directly and also runs where the raw route is skipped. I compare whole lines for 0, 0.3 and 2, which covers the default, a fraction and a whole number of seconds. With the present formatting, all three would fail under that locale.

@@ -287,9 +287,11 @@
         // still running.
         text += "cp '" + source.string() + "' \"$(dirname \"$2\")/status.json\"\n";
     }
-    // A linger of 0.3 is written as 0.300000. POSIX asks only for whole seconds, so the script
-    // relies on a sleep that takes fractions.
-    text += "sleep " + std::to_string(linger) + "\n";
+    // QString::number writes a full stop under any locale, while std::to_string would follow
+    // LC_NUMERIC and could give "0,300000", which a sleep may reject. Whole seconds come out as
+    // plain integers, all that POSIX asks for; a linger of 0.3 relies on a sleep that takes
+    // fractions.
+    text += "sleep " + QString::number(linger).toStdString() + "\n";
     // The text passes through '%s', so a percent sign in it stays as it is. It must not contain a
     // single quote, which would end the shell's quoting.
     text += std::string("printf '%s' '") + errors + "' >&2\nexit " + std::to_string(code) + "\n";
@@ -309,6 +311,30 @@
     status.points.push_back({1, "read", 0, 120});
     status.results.push_back({"seq_avg", "Read average", "120.0 MB/s"});
     return status;
+}
+
+// The script's text is checked and not the time it takes, since some sleeps accept a decimal comma
+// and would hide it. Nothing is launched, so this needs no root.
+TEST_F(ModelTest, TheFakeHelpersSleepIsWrittenAlikeUnderAGermanNumericLocale)
+{
+    test::GermanNumbers numbers;
+    if (!numbers.active())
+        GTEST_SKIP() << "no German numeric locale: " << numbers.why();
+    const struct {
+        double linger;
+        const char* expectedLine;
+    } cases[] = {
+        {0, "sleep 0"},
+        {0.3, "sleep 0.3"},
+        {2, "sleep 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedLine);
+        const QString script = fakeHelper(m_tmp.path(), std::nullopt, "", 0, c.linger);
+        const std::string text = test::readFile(script.toStdString());
+        const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.expectedLine))) << text;
+    }
 }
 
 // Raw runs start a separate program, and the fixture is limited to root so that no password prompt
